A device's Comment is read only when it is stored as a single text. If it is stored as REG_MULTI_SZ, the registry's own type for several lines of text, it is treated as having the wrong type, and the device shows an empty comment although the record holds one. Please accept a REG_MULTI_SZ Comment as well and report its lines as one text, in stored order, separated by CR LF. The list ends at its first empty string, as the type defines. Comments stored as REG_SZ or REG_EXPAND_SZ, and the other values of the record, must read as they do today.

ReadRecord fills record.comment through ReadText, which is QueryString with an empty string as the fallback. QueryString returns std::nullopt for every type other than REG_SZ and REG_EXPAND_SZ. A Comment stored as REG_MULTI_SZ therefore ends up as an empty string, exactly as if the value were absent.

That is consistent with the rule at the top of the file that values of the wrong type are ignored. For a comment, though, I think the rule is too strict. A comment is free text that a person reads, and REG_MULTI_SZ is the natural registry type for free text of more than one line. Whoever stores it that way gets no hint that the text has been dropped.

I want to widen the rule for this one value only. The logical name is an identifier: the library compares it between devices and writes it back through WriteDeviceSettings, so several lines make no sense there. Vendor is a name and DriverDll is a path, so a list does not suit them either. Their reads stay with ReadText and QueryString.

The smallest change would be to let QueryString accept REG_MULTI_SZ too. That would be wrong in two ways. It would open the type to all four texts, and it would return only the first line, because the result is cut at the first zero by strnlen. A comment that silently loses its second line is hardly better than an empty one.

Another option is to try QueryString first and, when it gives nothing, query the value again as a list. That reads the registry twice for one value, and the type could change between the two reads. It would also need a second copy of the loop that grows the buffer. I prefer to read the value once, with its type, and then decide how to interpret the bytes.

So I separate the two jobs that QueryString does now. The loop becomes QueryValue, which returns the type and the stored bytes whatever the type is, in a small StoredValue struct. QueryString keeps its signature and its type check and works on that result. It still sets typeOut only when it returns a text, which matters because ReadRecord passes &type for DriverDll and looks at it afterwards.

The buffer needs care in this split. It starts at 256 bytes and may have been doubled, so it is usually larger than the value. The present code limits size to the buffer and hands it to strnlen. In QueryValue I resize data to that same limited size instead, so that data.size() is the true end of the value. Everything that interprets the bytes can then rely on it.

Both readings need the same primitive: the text that begins at some offset and runs to the first zero or to the end of the data. I call it TextAt. QueryString uses it at offset 0, which gives the same characters as the present strnlen expression. The code that joins the lines uses it at each line's start.

JoinLines walks through the list. It takes the text at start, stops if that text is empty, puts "\r\n" in front of every line but the first, and moves start past the line and its zero. Stopping at an empty string follows the definition of REG_MULTI_SZ, where an empty string ends the list. It also means that bytes after the end are ignored, just as a single text ignores what follows its first zero.

I choose CR LF as the separator because Windows edit controls and message boxes break lines on it. A space would keep the comment on one line but would lose the structure that the author asked for by using a list. The result also brings no new kind of data to callers, since a REG_SZ value can already contain CR LF. Whether the window that shows comments has room for several lines still has to be checked, but it probably faces that question already.

Take a REG_MULTI_SZ Comment with the 21 bytes "Desk reader", zero, "Room 12", zero, zero. Today the type check rejects it and record.comment is "". With the new code, the first line has length 11, so start becomes 12. The second line has length 7, so start becomes 20, where the text is empty and the loop stops. The comment is "Desk reader\r\nRoom 12", which is 20 characters.

Stored data need not be terminated properly, and the existing comment already says so for single texts. If the same list is stored as 19 bytes, without the last two zeros, the second line ends at the end of the data. start becomes 20, which is beyond 19, and the loop condition ends the walk with the same result. A value of zero bytes never enters the loop and gives an empty comment, and so does a list that begins with an empty string.

For the types read today nothing should move. A REG_SZ Comment of "Desk reader" takes the IsText branch in ReadComment and comes back as "Desk reader", the same as through ReadText now. A REG_EXPAND_SZ Comment still keeps its environment references unexpanded, because only DriverDll is expanded. A Comment of type REG_DWORD or REG_BINARY still gives an empty string. The remark at the top of the file needs one more sentence, since REG_MULTI_SZ is no longer a wrong type for this value.

Tests should pin down the two-line list, the same list without its final zeros, a list of one line that gets no separator, and an empty list. A list longer than 256 bytes is worth a case too, because it exercises the growing buffer together with the trimmed size. One more case should store Vendor as REG_MULTI_SZ and expect an empty text, so that the wider rule stays limited to Comment. The public contract does not change: the library promises that an absent value is an empty text, and that remains true.

@@ -1,5 +1,6 @@
 // Reads and writes the devices' registry records. Values of the wrong type are ignored as if
-// absent, and texts of any length are read whole.
+// absent, and texts of any length are read whole. A Comment may also be a REG_MULTI_SZ, a list
+// of lines.
 #include "plixa/DeviceRegistry.h"
 
 #include "plixa/Handles.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The value's text when it is REG_SZ or REG_EXPAND_SZ. Stored texts need not end with a
-// zero, and anything after the first zero is not part of the text.
-std::optional<std::string> QueryString(HKEY key, const char* valueName, DWORD* typeOut) {
+// A value as the registry holds it: its type and exactly its stored bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// The value whatever its type; nothing when it is absent or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const char* valueName) {
     std::vector<char> data(256);
     for (;;) {
         DWORD type = REG_NONE;
@@ -29,11 +35,30 @@
             data.resize(std::max<size_t>(size_t(size) + 1, data.size() * 2));
             continue;
         }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-        size = std::min<DWORD>(size, static_cast<DWORD>(data.size()));
-        if (typeOut) *typeOut = type;
-        return std::string(data.data(), strnlen(data.data(), size));
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        data.resize(std::min<size_t>(size, data.size()));
+        return StoredValue{type, std::move(data)};
     }
+}
+
+// Whether a value of this type holds one text.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text that begins at start (at most data.size()). Stored texts need not end with a zero,
+// and anything after the first zero is not part of the text.
+std::string TextAt(const std::vector<char>& data, size_t start) {
+    const char* text = data.data() + start;
+    return std::string(text, strnlen(text, data.size() - start));
+}
+
+// The value's text when it is REG_SZ or REG_EXPAND_SZ.
+std::optional<std::string> QueryString(HKEY key, const char* valueName, DWORD* typeOut) {
+    const std::optional<StoredValue> value = QueryValue(key, valueName);
+    if (!value || !IsText(value->type)) return std::nullopt;
+    if (typeOut) *typeOut = value->type;
+    return TextAt(value->data, 0);
 }
 
 // Expanded through the wide call: the narrow one of some systems counts a UTF-8 result in
@@ -64,6 +89,30 @@
     return QueryString(key, valueName, nullptr).value_or(std::string());
 }
 
+// The lines of REG_MULTI_SZ data as one text, with CR LF between them. An empty string ends
+// the list; the zeros at its end may be missing.
+std::string JoinLines(const std::vector<char>& data) {
+    std::string text;
+    size_t start = 0;
+    while (start < data.size()) {
+        const std::string line = TextAt(data, start);
+        if (line.empty()) break;
+        if (!text.empty()) text += "\r\n";
+        text += line;
+        start += line.size() + 1;  // past the line's zero
+    }
+    return text;
+}
+
+// The only value that may be a list of lines: the other texts are names and a path. It is
+// read once, so that its type and its bytes always belong together.
+std::string ReadComment(HKEY key) {
+    const std::optional<StoredValue> value = QueryValue(key, "Comment");
+    if (!value) return std::string();
+    if (value->type == REG_MULTI_SZ) return JoinLines(value->data);
+    return IsText(value->type) ? TextAt(value->data, 0) : std::string();
+}
+
 std::optional<DWORD> ReadDword(HKEY key, const char* valueName) {
     DWORD type = REG_NONE;
     DWORD value = 0;
@@ -85,7 +134,7 @@
     }
     record.logicalName = ReadText(key.Get(), "LogicalName");
     record.vendor = ReadText(key.Get(), "Vendor");
-    record.comment = ReadText(key.Get(), "Comment");
+    record.comment = ReadComment(key.Get());
     DWORD type = REG_NONE;
     if (auto driver = QueryString(key.Get(), "DriverDll", &type)) {
         record.driverDll = type == REG_EXPAND_SZ ? ExpandEnvironment(*driver) : *driver;
